When a column cannot be read, the DecodingError names the column, the expected form and the kind of value found, but not the value itself. With "found a text" or "found a real" the offending value still has to be looked up in the database. The message should also show the stored integer, real or text, with long text shortened, so that bad data can be recognised from the error alone.

The message thrown by fail ends with whatever kindName returns for the column's type, so it says "a real" or "a text" and stops there. That is enough when the kind alone is the problem, such as NULL in a required column. It says little when the kind could have been acceptable and the particular value was not. A time point may be stored as text, for example, and parseTime returns none for text it does not recognise, so the error then probably says only that a text was found where a time point was wanted.

I put the description in a helper next to kindName, called foundValue, which takes the statement and the index. Passing the value in from each reader would also work, but it would change the signature of fail, which the header declares, and every reader would have to format its own value. The helper asks for the column's type first and then uses only the accessor that matches that type, so SQLite converts nothing on the way to the message. The present wording stays as the beginning of the message and the value follows in parentheses. Code that searches for the old wording therefore still finds it, but a comparison with the whole message for an integer, real or text needs checking.

Take a column "count" holding the real 3.5, where expected is "an integer". The message is now: Could not read column "count" as an integer: found a real. With the helper it ends in: found a real (3.5). If the same column holds the text abc, the ending changes from "found a text" to: found a text ("abc"). The quotes matter for text, because an empty string or trailing spaces would otherwise be invisible.

Reals go through std::to_chars, which writes the shortest form that reads back as the same double and ignores the locale. std::to_string would round to six decimals, so a real just above 3 could appear as 3.000000 and make the refusal look wrong. Text can be of any length and may be something a user typed, so I show at most 40 bytes and put three dots after the closing quote when something is left out. The cut moves back past UTF-8 continuation bytes, so that it does not split a character. Blobs and NULL keep their present description: a blob's bytes are not necessarily printable, and NULL has nothing to add. An index past the last column also still reads as NULL, because SQLite reports that type for it.

Tests should pin the endings for an integer, a real and a short text, and check that a blob and NULL gain nothing. Two more cases are worth having for the limit: a text of exactly 40 bytes, which appears whole and without dots, and a longer one with a multi-byte character across byte 40, which must be cut before that character.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "store/sql/TimeText.hpp"
@@ -23,6 +24,37 @@
         case SQLITE_TEXT: return "a text";
         case SQLITE_BLOB: return "a blob";
         default: return "NULL";
+    }
+}
+
+// The most bytes of a text value that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The kind of the stored value, followed by the value itself for a number or a text. Uses only the
+// accessor that matches the stored type, so nothing is converted.
+std::string foundValue(sqlite3_stmt* statement, int index) {
+    const int type = sqlite3_column_type(statement, index);
+    const std::string kind = kindName(type);
+    switch (type) {
+        case SQLITE_INTEGER: return kind + " (" + std::to_string(sqlite3_column_int64(statement, index)) + ")";
+        case SQLITE_FLOAT: {
+            char buffer[32]; // the shortest form of a double takes at most 24 characters
+            const auto end = std::to_chars(buffer, buffer + sizeof(buffer), sqlite3_column_double(statement, index)).ptr;
+            return kind + " (" + std::string(buffer, end) + ")";
+        }
+        case SQLITE_TEXT: {
+            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+            std::string_view text(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+            const bool cut = text.size() > kMaxShownBytes;
+            if (cut) {
+                // Steps back over UTF-8 continuation bytes so that no character is split.
+                std::size_t end = kMaxShownBytes;
+                while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+                text = text.substr(0, end);
+            }
+            return kind + " (\"" + std::string(text) + (cut ? "\"...)" : "\")");
+        }
+        default: return kind;
     }
 }
 
@@ -54,7 +86,7 @@
     // An index past the last column has no name, so the message gives its number.
     const std::string name = index < columnCount() ? (*columns_)[index] : std::to_string(index);
     throw DecodingError("Could not read column \"" + name + "\" as " + expected + ": found " +
-                        kindName(sqlite3_column_type(statement_, index)));
+                        foundValue(statement_, index));
 }
 
 std::int64_t Row::readInt64(int index) const {
